decodeTitleEntities spells out the same reassignment of the title for each entity, so the mapping from entity to text is buried in repeated calls. Make the mapping readable at a glance and simple to extend, with the same decoded titles as today.

decodeTitleEntities makes eight calls to replaceAll, and each one passes title in and assigns the result back to title. The information that matters is which entity becomes which text, and it sits in the second and third arguments behind the same boilerplate. A new entity means copying a whole statement, and a copy that forgets the assignment would silently drop its replacement.

I put the eight pairs in a local array of string_view pairs and apply replaceAll in one loop. The named GBK texts such as kMiddleDot convert to string_view, and their converted text is kept for the rest of the run, so the views stay valid. I leave the array as an ordinary local, because building eight pairs of views is cheap and the named texts are still converted on first use. A single scan that looks up whatever follows each ampersand would avoid the repeated passes, but it would need its own handling of GBK character boundaries. replaceAll already takes care of those, so I keep it.

With the input "a&quot;b&apos;c&lt;d&gt;e&amp;f", the present statements give a""b'c<d>e&amp;f. The loop gives the same text, since it applies the same replacements in the same order. "&amp;" is not among the entities, so it stays as written. For the same reason, "&amp;lt;" comes out unchanged both ways, because the sequence "&lt;" does not occur in it. The quote entity must still become two quote characters, so that pair keeps its doubled value.

The comment above the function argues that order does not matter because no replacement contains an ampersand. That argument still holds, but it speaks of lines, so it should speak of pairs instead. std::pair also calls for the utility header. A test should pin down all eight entities, the doubled quote and the untouched "&amp;"; the existing tests already check these results, so they should pass as they stand.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "rules/rule_catalogue.h"
 #include "steps/item_texts.h"
@@ -134,17 +135,20 @@
   return worker.downloadUrl(HttpRequest{address, "GET", {}, {}, 0});
 }
 
-// No replacement puts in an ampersand, so none can form a new entity and the order of the lines
+// No replacement puts in an ampersand, so none can form a new entity and the order of the pairs
 // does not matter. A quote entity becomes two quote characters.
 Text decodeTitleEntities(Text title) {
-  title = replaceAll(title, "&apos;", "'");
-  title = replaceAll(title, "&lt;", "<");
-  title = replaceAll(title, "&gt;", ">");
-  title = replaceAll(title, "&middot;", kMiddleDot);
-  title = replaceAll(title, "&rsquo;", kRightQuote);
-  title = replaceAll(title, "&mdash;", ::lanshan::kEmDash);
-  title = replaceAll(title, "&lsquo;", kLeftQuote);
-  title = replaceAll(title, "&quot;", "\"\"");
+  const std::pair<std::string_view, std::string_view> replacements[] = {
+      {"&apos;", "'"},
+      {"&lt;", "<"},
+      {"&gt;", ">"},
+      {"&middot;", kMiddleDot},
+      {"&rsquo;", kRightQuote},
+      {"&mdash;", ::lanshan::kEmDash},
+      {"&lsquo;", kLeftQuote},
+      {"&quot;", "\"\""},
+  };
+  for (const auto& [entity, plain] : replacements) title = replaceAll(title, entity, plain);
   return title;
 }
 
